When a DOS command is not run, nothing says why. RunCommand answers only FALSE, several callers ignore even that, and InterpreterMemoryNeed answers 0 for every failure, so the DOS error code is lost.

Please let a user set the environment variable CMDTRACE to a file's path and get a readable trace appended there. It should show which interpreter was chosen, each command before it runs, how the run ended or why it was refused, and the memory need or why it is unknown. Without the variable, or with a path over 127 characters, nothing is written. Results stay the same either way.

RunCommand has three ways to answer FALSE: the tail does not fit, CommandInterpreterPath is empty, or ExecProgram gives a nonzero DOS error. The last one compares the result with 0 and discards the number. From the outside these three failures look identical, although each calls for a different remedy.

The callers make this worse. The driver copy, the removal and the saved values code call RunCommand as a plain statement and do not look at its answer. On a machine where COMSPEC points at a file that is no longer there, files are simply not copied or deleted, and the user has no hint of the reason.

InterpreterMemoryNeed has the same weakness. It answers 0 when there is no interpreter path, when the file does not open, and when the read or the pointer move fails. The memory check passes that number straight on to MemoryMissing, so an unreadable interpreter is probably treated there as needing no memory at all.

I cannot change what these functions return, because callers and tests rely on the bool and on the 0. The header also stays as it is, so a new query function for the last error would have no declaration that others could use. What remains is a side channel that this code can fill on its own, and a text file written through the DOS services already included here serves that purpose. Writing to standard output is a poor choice, since this program probably draws its own screen and stray text would damage it.

The trace has to be off unless someone asks for it, because a configuration program should not leave files behind. The environment is the natural switch: this code already walks it for COMSPEC, and a user can set a variable at the prompt without any new option. I name it CMDTRACE, and its value is the path of the trace file.

NamesInterpreter already compares the start of an entry with a name, ignoring letter case and stopping at EnvironmentLimit. I generalise it to EntryStartsWith, which takes the name and its length, so both searches share that bounds check. For COMSPEC the comparison stays at seven characters. For the trace the compared text includes the equals sign, nine characters in all, so a variable with a longer name such as CMDTRACE2 does not match by accident.

FindTracePath runs at the start of the environment search in StartCommandExecution, before the interpreter is chosen, so that the choice itself can be traced. It clears TracePath first, because the tests call StartCommandExecution again and again and an old path must not survive. A value of 127 characters fits with its NUL. A longer value, or one that runs into the end of the block, leaves TracePath empty. I prefer no trace to a trace written under a cut path, which could name some other file.

TraceLine opens the file, moves to its end, writes one line and closes it again. Keeping the handle open would be cheaper, but then the handle would still be open while the interpreter runs, and a hang could lose what had been written. The file is created only when opening fails with error 2, file not found. DosCreateFile truncates an existing file, so calling it after any other error would risk somebody's data. If the file cannot be opened or created, the line is dropped and the caller goes on as before.

In RunCommand I write the command before ExecProgram and the outcome after it. If the interpreter hangs or the machine has to be restarted, the last line then names the command responsible. After a successful load the line says only that the interpreter ended, because the command's own outcome is not known and the trace should not suggest otherwise.

As an example, take RunCommand("del", "C:\\OLD.TXT") with a COMSPEC path that DOS answers with error 2. Under the present lines the result is false and nothing else remains. Under the new lines the result is still false, and the trace holds "run: /C del C:\OLD.TXT" followed by "not executed, DOS error 2". The space after the colon comes from the tail itself, which begins with " /C ".

The refusal needs some care with order. With "del" and an argument of 130 characters, the tail takes " /C ", "del" and " ", which are 8 characters, and then 118 characters of the argument before the limit of 126 stops it. The present code then sets the count to 0 and overwrites CommandTail[1] with a CR. I therefore trace the refused text before those two assignments, using length as the limit because no NUL ends it. LastCommandTail still shows count 0 afterwards, as the existing test expects.

In InterpreterMemoryNeed I split the joined conditions so that each failure keeps its error code. The pointer move still happens only after a successful read, and the file is closed before anything is traced, so the two files are not open together. If the open fails with error 5, the function returns 0 as it does now, and the trace says "interpreter not opened, DOS error 5". On success the two formulas are unchanged. Their results go into a local variable first, and the line says whether the file was counted as a .COM or an .EXE, since that decides which formula applies.

TraceNumber turns a number into decimal digits in a buffer of 11 characters, which holds the 10 digits of the largest uint32_t and a NUL. Its loop runs at least once, so the value 0 still prints a digit. Lines without a detail pass an empty text. The resulting write of zero bytes happens at the end of the file, where it leaves the file's size as it is.

A test should set CMDTRACE, run one command that succeeds and one that is too long, and compare the whole file, including the appending on a second start. It should also pin the boundary between 127 and 128 characters and check that no file appears without the variable. The current tests for return values and the tail should pass unchanged, since with TracePath empty TraceLine returns before it makes any DOS call.

@@ -11,7 +11,14 @@
 constexpr uint16_t EnvironmentLimit = 0x8000;
 constexpr char InterpreterName[] = "COMSPEC";
 constexpr uint16_t InterpreterNameLength = 7;
-
+// The environment entry that asks for a trace: its value is the path of the trace file.
+constexpr char TraceName[] = "CMDTRACE=";
+constexpr uint16_t TraceNameLength = 9;
+// What DOS answers when the file to open is not there.
+constexpr uint16_t FileNotFoundError = 2;
+
+// Empty when no trace is asked for: nothing is opened or written then.
+static char TracePath[128];
 static uint8_t CommandTail[128];
 static uint8_t FirstFcb[32];
 static uint8_t SecondFcb[32];
@@ -35,17 +42,76 @@
   return offset < EnvironmentLimit ? static_cast<uint16_t>(offset + 1) : EnvironmentLimit;
 }
 
-static bool NamesInterpreter(uint16_t offset) {
-  for (uint16_t i = 0; i < InterpreterNameLength; ++i) {
+// TRUE when the entry at offset starts with name (given in upper case), in any letter case.
+static bool EntryStartsWith(uint16_t offset, const char* name, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) {
     if (offset + i >= EnvironmentLimit) {
       return false;
     }
     char ch = static_cast<char>(DosEnvironmentByte(static_cast<uint16_t>(offset + i)));
-    if (UpperCaseChar(ch) != InterpreterName[i]) {
-      return false;
-    }
-  }
-  return true;
+    if (UpperCaseChar(ch) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the trace file's path from the environment. A path that does not fit is not cut:
+// there is no trace then.
+static void FindTracePath() {
+  TracePath[0] = 0;
+  uint16_t offset = 0;
+  while (offset < EnvironmentLimit && DosEnvironmentByte(offset) != 0) {
+    if (EntryStartsWith(offset, TraceName, TraceNameLength)) {
+      offset = static_cast<uint16_t>(offset + TraceNameLength);
+      uint16_t length = 0;
+      while (offset < EnvironmentLimit && DosEnvironmentByte(offset) != 0 &&
+             length < sizeof(TracePath) - 1) {
+        TracePath[length++] = static_cast<char>(DosEnvironmentByte(offset));
+        ++offset;
+      }
+      const bool whole = offset < EnvironmentLimit && DosEnvironmentByte(offset) == 0;
+      TracePath[whole ? length : 0] = 0;
+      return;
+    }
+    offset = NextEnvironmentString(offset);
+  }
+}
+
+// Appends label, text (ending at its NUL or after limit characters) and CR LF to the trace
+// file. The file is closed again at once, so that the line outlives a command that hangs.
+// A trace that cannot be written is dropped: it never changes what the caller does.
+static void TraceLine(const char* label, const char* text, uint16_t limit) {
+  if (TracePath[0] == 0) {
+    return;
+  }
+  uint16_t handle;
+  uint16_t error = DosOpenFile(TracePath, &handle);
+  if (error == FileNotFoundError) {
+    error = DosCreateFile(TracePath, &handle);
+  }
+  if (error != 0) {
+    return;
+  }
+  uint32_t position;
+  uint16_t written;
+  if (DosMoveFilePointer(handle, 2, 0, &position) == 0) {
+    DosWriteFile(handle, label, TextLength(label, TextNoLimit), &written);
+    DosWriteFile(handle, text, TextLength(text, limit), &written);
+    DosWriteFile(handle, "\r\n", 2, &written);
+  }
+  DosCloseFile(handle);
+}
+
+static void TraceNumber(const char* label, uint32_t number) {
+  char digits[11];
+  uint16_t at = sizeof(digits) - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  TraceLine(label, digits + at, TextNoLimit);
 }
 
 // Copies the value of the entry at offset. An entry without '=' is no definition and
@@ -89,14 +155,20 @@
   FirstFcb[0] = 0;
   SecondFcb[0] = 0;
 
+  FindTracePath();
   uint16_t offset = 0;
   while (offset < EnvironmentLimit && DosEnvironmentByte(offset) != 0) {
-    if (NamesInterpreter(offset) && TakeInterpreterValue(offset)) {
+    if (EntryStartsWith(offset, InterpreterName, InterpreterNameLength) &&
+        TakeInterpreterValue(offset)) {
+      TraceLine(CommandInterpreterPath[0] != 0 ? "interpreter from COMSPEC: "
+                                               : "COMSPEC gives no usable path",
+                CommandInterpreterPath, TextNoLimit);
       return;
     }
     offset = NextEnvironmentString(offset);
   }
   TextCopy(CommandInterpreterPath, sizeof(CommandInterpreterPath), "COMMAND.COM", TextNoLimit);
+  TraceLine("interpreter without COMSPEC: ", CommandInterpreterPath, TextNoLimit);
 }
 
 static bool AppendToTail(uint16_t* length, const char* text) {
@@ -117,7 +189,9 @@
   uint16_t length = 0;
   bool fits = AppendToTail(&length, " /C ") && AppendToTail(&length, command) &&
               AppendToTail(&length, " ") && AppendToTail(&length, arguments);
+  const char* tailText = reinterpret_cast<const char*>(CommandTail + 1);
   if (!fits) {
+    TraceLine("refused, tail too long, it begins:", tailText, length);
     CommandTail[0] = 0;
     CommandTail[1] = '\r';
     return false;
@@ -125,9 +199,19 @@
   CommandTail[0] = static_cast<uint8_t>(length);
   CommandTail[1 + length] = '\r';
   if (CommandInterpreterPath[0] == 0) {
-    return false;
-  }
-  return ExecProgram(CommandInterpreterPath, 0, CommandTail, FirstFcb, SecondFcb) == 0;
+    TraceLine("refused, no interpreter path:", tailText, length);
+    return false;
+  }
+  TraceLine("run:", tailText, length);
+  const uint16_t error =
+      ExecProgram(CommandInterpreterPath, 0, CommandTail, FirstFcb, SecondFcb);
+  if (error != 0) {
+    TraceNumber("not executed, DOS error ", error);
+    return false;
+  }
+  // The command's own outcome is not known, so the trace does not claim a success.
+  TraceLine("interpreter ended", "", 0);
+  return true;
 }
 
 // What DOS adds to a program's image: the program segment prefix, and for a .COM the stack
@@ -139,28 +223,41 @@
 
 uint32_t InterpreterMemoryNeed() {
   uint16_t handle;
-  if (CommandInterpreterPath[0] == 0 || DosOpenFileReadOnly(CommandInterpreterPath, &handle) != 0) {
+  if (CommandInterpreterPath[0] == 0) {
+    TraceLine("memory need unknown, no interpreter path", "", 0);
+    return 0;
+  }
+  uint16_t error = DosOpenFileReadOnly(CommandInterpreterPath, &handle);
+  if (error != 0) {
+    TraceNumber("interpreter not opened, DOS error ", error);
     return 0;
   }
   uint8_t header[12] = {};
   uint16_t got = 0;
   uint32_t size = 0;
-  const bool read = DosReadFile(handle, header, sizeof(header), &got) == 0 &&
-                    DosMoveFilePointer(handle, 2, 0, &size) == 0;
+  error = DosReadFile(handle, header, sizeof(header), &got);
+  if (error == 0) {
+    error = DosMoveFilePointer(handle, 2, 0, &size);
+  }
   DosCloseFile(handle);
-  if (!read) {
+  if (error != 0) {
+    TraceNumber("interpreter not read, DOS error ", error);
     return 0;
   }
   const bool exe = got == sizeof(header) && ((header[0] == 'M' && header[1] == 'Z') ||
                                               (header[0] == 'Z' && header[1] == 'M'));
   if (!exe) {
-    return size + PrefixBytes + ComStackBytes + CommandWorkBytes;
+    const uint32_t need = size + PrefixBytes + ComStackBytes + CommandWorkBytes;
+    TraceNumber("memory need as .COM, bytes: ", need);
+    return need;
   }
   // The whole file after the header counts, not only the image the header describes: an
   // interpreter may load what follows the image too (FreeCOM reads its messages from
   // there into memory of its own).
   auto word = [&header](uint16_t at) { return uint32_t(header[at] | header[at + 1] << 8); };
   const uint32_t headerBytes = word(8) * 16, minimumBytes = word(10) * 16;
-  return (size > headerBytes ? size - headerBytes : 0) + minimumBytes + PrefixBytes +
-         CommandWorkBytes;
-}
+  const uint32_t need = (size > headerBytes ? size - headerBytes : 0) + minimumBytes +
+                        PrefixBytes + CommandWorkBytes;
+  TraceNumber("memory need as .EXE, bytes: ", need);
+  return need;
+}
